The conversation copy test can pass even if a copy ignores a change: resetting the unread count and removing the staff member are not shown on a record that has either one. Make the test catch such a copy, and confirm that an unrelated copy keeps the linked staff id.

The record `c` in this test is read from JSON without an unread count, and `Conversation` starts `unread` at 0. The test then calls `copyWith` with `.unread = 0`, so the requested value is the one that `c` already has, and the result is not compared with anything. A `copyWith` that dropped `unread`, or took 0 for a field left out, would go unnoticed. The same flaw exists at the end of the test: `withStaff(std::nullopt)` is called on `silent`, which probably has no link to begin with, and only `staffKnown` is checked.

The cure is to start from values that differ from the expected ones. I give `c` an unread count of 5 and the tag "old", and then check that `changed.unread` is 0 and that the tags are just "x". With the present record, a copy that ignores `unread` gives 0, the same as a correct one. With the new record, the faulty copy gives 5 and the comparison with 0 fails. Changing `.unread` to a nonzero number would also show a replacement, but it would lose the more interesting case, because 0 is the value that a careless truth test would skip.

The comment above `changed` says that the staff link is kept, yet the test only looks at `staffKnown`. A copy could keep that flag and lose the id, so I also compare `staffMemberId` with 7. For the removal I use `c`, whose link is 7: `c.withStaff(std::nullopt)` must be known and have no id. If `withStaff` ignored an empty argument, the id would still be 7 and the new check would fail. I also replace 7 with 4 on the same record, so that overwriting an existing link is covered as well as setting a first one.

The existing checks stay, including those on `silent`, since setting a link on such a record is a case of its own. The new expectations follow from the declared contract: `copyWith` replaces the members that are given, and `withStaff` takes an optional id. No production code has to change. The later uses of `c` in this test should not depend on its unread count or tags, as they probably concern only the reply window and the staff link.

@@ -214,17 +214,22 @@
     void conversationCopies()
     {
         const Conversation c = Conversation::fromJson(parse(
-            R"({"id":1,"display_name":"A","status":"pending","reply_expires_at":1700000000,"staff_member_id":7})"));
+            R"({"id":1,"display_name":"A","status":"pending","unread":5,"tags":["old"],
+                "reply_expires_at":1700000000,"staff_member_id":7})"));
         // Fields not named keep their old value, as the name, the reply window and the staff link
-        // do below.
+        // do below. Each named field starts with a different value, so that a copy which ignores
+        // the change can't pass.
         const Conversation changed = c.copyWith({.status = QStringLiteral("open"), .mode = QStringLiteral("manual"),
                                                  .unread = 0, .tags = QStringList{"x"}});
         QCOMPARE(changed.status, "open");
         QCOMPARE(changed.mode, "manual");
+        // 0 is a value like any other here and isn't taken for a field left out.
+        QCOMPARE(changed.unread, 0);
         QCOMPARE(changed.tags, QStringList{"x"});
         QCOMPARE(changed.displayName, "A");
         QCOMPARE(changed.replyExpiresAt, 1700000000);
         QVERIFY(changed.staffKnown);
+        QCOMPARE(changed.staffMemberId, 7);
         // Leaving a field out already means "keep it", so removing the reply window needs a flag
         // of its own.
         QVERIFY(!c.copyWith({.clearReplyWindow = true}).replyExpiresAt);
@@ -241,6 +246,12 @@
         QCOMPARE(silent.withStaff(4).staffMemberId, 4);
         // Setting no staff member is a statement too, so the link counts as known afterwards.
         QVERIFY(silent.withStaff(std::nullopt).staffKnown);
+        // The silent record has no link to lose, so replacing and removing one are checked on the
+        // record that is linked to 7.
+        QCOMPARE(c.withStaff(4).staffMemberId, 4);
+        const Conversation unlinked = c.withStaff(std::nullopt);
+        QVERIFY(unlinked.staffKnown);
+        QVERIFY(!unlinked.staffMemberId);
     }
 
     void messageLabels_data()
